When nothing in the grid succeeds on a fold's in-sample window, the walk-forward's fold line says only that no combination succeeded, and the cause is lost. Such a line should also show one failed combination's parameters and its error, whatever the number of jobs, so the user knows what to fix.

In `rank_in_sample`, an outcome without `metrics` is skipped with a bare `continue`, and the `std::exception` handler has an empty body. Both paths discard the message. `WindowOutcome` carries an `error` saying why a window failed, so the cause exists at that moment and is simply not kept. `fold_line` can then write only the fixed text "no combination succeeded on the in-sample window", which tells a user nothing about whether the sizing, the formula or the data is at fault.

One failure per fold is enough; a list of all of them could be as long as the grid. `FoldChoice` already has an `outcome` that carries nothing useful until a combination succeeds, so it can hold the failed outcome in the meantime, with a new `failed` member for the grid index. Workers finish in any order, so the lowest index has to win, just as it does among equal metrics. When a combination does succeed, the existing assignment `c = {index, ...}` replaces the outcome and resets `failed`, and later failures are ignored because `index` is set. For a combination that throws, I give every fold an outcome with the exception's message, and the same loop then handles it. These outcomes have no `metrics`, so they still add nothing to the metric sums and compete in no fold.

Suppose combinations 2 and 5 both fail on a fold, nothing else succeeds there, and 5 finishes first. At present the line ends with the fixed `error` text. With the change, 5 is stored and then replaced by 2, and the line also gets `first_failure`, holding the parameters and the error of combination 2. If combination 7 succeeds on that fold, the line has no `first_failure`, whichever finishes first.

The `error` text stays as it is, so a reader that matches on it keeps working; the visible difference is the extra key on lines without a choice. A combination without a lookback is not tried, so it is never the one named. A test should use a grid whose combinations fail on a window with different messages, and check that one job and several jobs name the same combination. It should also check that a fold with a choice has no `first_failure`.

@@ -33,6 +33,9 @@
   // metrics, so later code may dereference outcome.metrics once index is set.
   std::optional<std::size_t> index;
   research::WindowOutcome outcome;
+  // While index is empty: the earliest combination in grid order that failed on the fold, whose
+  // error `outcome` then holds. Of no meaning once index is set.
+  std::optional<std::size_t> failed = std::nullopt;
 };
 
 // `end` is one past the last candle and the window must not be empty: begin 100 and end 150 give
@@ -120,8 +123,9 @@
   }
 
  private:
-  // A combination that cannot be replayed leaves `outcomes` empty: it competes in no fold but does
-  // not stop the sweep. Running out of memory says nothing about the combination, so it is passed
+  // A combination that cannot be replayed has its error as the outcome of every fold: it competes
+  // in none but does not stop the sweep. One without a lookback is not tried and leaves `outcomes`
+  // empty. Running out of memory says nothing about the combination, so it is passed
   // on; its handler must come first, as std::bad_alloc is a std::exception too.
   void rank_in_sample(std::size_t index) {
     std::vector<research::WindowOutcome> outcomes;
@@ -131,20 +135,28 @@
         outcomes = research::in_sample_outcomes(replay, in_.candles.candles, closes_, folds_);
       } catch (const std::bad_alloc&) {
         throw;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        outcomes.assign(folds_.size(), research::WindowOutcome{.error = e.what()});
       }
     }
     // The replay is done by now; only merging its outcomes into the shared members is serialised.
     std::lock_guard lock(mutex_);
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
-      if (!outcomes[k].metrics) continue;
+      FoldChoice& c = choices_[k];
+      if (!outcomes[k].metrics) {
+        // Kept for the fold's line in case nothing succeeds; the lower index wins here too.
+        if (!c.index && (!c.failed || index < *c.failed)) {
+          c.failed = index;
+          c.outcome = std::move(outcomes[k]);
+        }
+        continue;
+      }
       if (in_.report) {
         // Read here because the outcome may be moved from below. One worker adds all of a
         // combination's folds in fold order, so the sum does not depend on scheduling.
         metric_sums_[index] += in_.rank->read(*outcomes[k].metrics);
         ++metric_counts_[index];
       }
-      FoldChoice& c = choices_[k];
       // Equal means that neither is better, and then the lower index wins. If 7 is in first and 3
       // arrives with the same metric, 3 replaces it; if 3 was first, 7 is turned away. The result
       // is thus the same for any number of jobs.
@@ -187,6 +199,8 @@
     const FoldChoice& c = choices_[k];
     if (!c.index) {
       line["error"] = "no combination succeeded on the in-sample window";
+      if (c.failed)
+        line["first_failure"] = {{"parameters", in_.grid.combination(*c.failed)}, {"error", c.outcome.error}};
       return line;
     }
     line["parameters"] = in_.grid.combination(*c.index);
